The process seam tests leave process_running unchecked, so a wrong answer about a live, reaped or foreign process would go unnoticed here. Cover a child before its kill and after it is waited for, this program itself, and a process usually owned by another user.

process_running promises to be true while a process with the given id exists, including one that belongs to another user. The environment test compares current_process_id with getpid and then checks a signal name, but it never asks whether that id is running. A process_running that always answered true, or that took a refused permission for absence, would pass these lines.

I want the check to follow one real child through its life. A script that runs sleep 30 stays alive long enough for the first question, so process_running on its pid must give true. I then kill it, drain its pipes and wait for it, and the same pid must give false. A script that exits by itself would be less suitable, because it could already have ended before the first question. I also ask only after wait has returned: between the kill and the wait the child may be a zombie, and the promise does not spell out that state, so I do not pin it down.

The other half of the promise needs a process this user may not signal. Process 1 is the simple choice, because it always exists on a POSIX system and usually belongs to root. With an ordinary user, an implementation that accepts only a successful signal 0 would return false for id 1, and the new expectation would catch that. When the tests run as root, the check still holds but no longer tells the two implementations apart. The program's own id belongs next to the getpid comparison, since current_process_id has just been verified there.

The false answer relies on wait reaping the child, which it probably does through waitpid; otherwise the id would still name a zombie. In theory the system could also give the pid to a new process between wait and the question, but ids are not normally reused that quickly. I hold the pid in a local variable, so the last question does not depend on what the child object reports after its end.

@@ -193,6 +193,18 @@
     EXPECT_EQ(exit_status_text(*by_itself->wait()), "signal: 15 (SIGTERM)");
 }
 
+TEST_F(ProcessSeam, ProcessRunningFollowsTheChild) {
+    const auto sleeper = test::write_fake_tool(dir.path(), "sleeper", "exec sleep 30");
+    auto child = start(sleeper);
+    const auto pid = child->pid();
+    EXPECT_TRUE(process_running(pid));
+    child->kill();
+    drain(*child);
+    // Asked only after wait: until then the killed child may still exist as a zombie.
+    ASSERT_TRUE(child->wait().has_value());
+    EXPECT_FALSE(process_running(pid));
+}
+
 TEST_F(ProcessSeam, FileInfoFollowsLinks) {
     const auto tool = test::write_fake_tool(dir.path(), "tool", "exit 0");
     const auto plain = dir.write("plain", "x");
@@ -225,6 +237,10 @@
     // An unset variable gives nullopt, not an empty string.
     EXPECT_EQ(get_env("REELMENDER_TOOLS_TEST_VAR"), std::nullopt);
     EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(process_running(current_process_id()));
+    // Process 1 always exists and usually belongs to root, so an ordinary user may not signal it;
+    // it must count as running all the same.
+    EXPECT_TRUE(process_running(1));
     EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
 }
 
